When the end point of an arc lies nearer to or farther from the centre than its start point, the software arc keeps the start radius for every step but the last. The last feed move then runs straight across to the end, which can leave a gouge or a step in the part.

Such an arc should be cut as a smooth spiral, with the radius changing evenly over the partial arc and the chords still within the chord tolerance. Radius differences up to that tolerance, closed arcs and the whole turns of a helix should be cut as today.

The stepper places each intermediate point at `xc + radius * cos(angle)` and `yc + radius * sin(angle)`, with a `radius` that never changes within a piece. Only the last step does something else: it writes `end.x` and `end.y` straight into the target. This is right when the start and the end are equally far from the centre, because the exact end then lies on the circle that the steps have followed.

It goes wrong when the two distances differ. Every intermediate point stays on the start's circle, and the last step has to cover the whole radial difference as well as its own share of the angle. `StartArc` clearly lets such arcs through, because its comment speaks of an end point at another radius that is still reached. So the end is correct, but the path to it is a circle followed by a straight cut.

Take a counter-clockwise arc from (10, 0) to (0, 20) about (0, 0), and suppose `s.ArcSteps` is 11, which is probably what the plan gives for radius 10 and a tolerance of 0.03. Each step is about 8.18 degrees, so the tenth point lies at about (1.42, 9.90). The eleventh move goes from there to (0, 20), which is about 10.2 mm long and almost purely radial. Nothing in the chord tolerance covers a move like that.

The natural shape between two radii is a spiral whose radius grows in proportion to the angle. The steps of a piece are already equal in angle, so the radius only has to gain the same amount on each step. The stepper also counts its steps in `s.ArcStepNumber`, starting at 1. The radius of a step is therefore `radius + radiusStep * s.ArcStepNumber`, and no further progress variable is needed in `Nc()`.

`ArcStepper` is declared in the header with one fixed radius, and its signature has to stay. I therefore move its body into an internal `StepPiece` that takes the extra `radiusStep`, and keep `ArcStepper` as the constant-radius form that passes 0.0. Its reset branch stays in `ArcStepper`, since a reset has no use for the geometry. With a gain of 0 the radius expression gives exactly `radius`, so a piece sent through `ArcStepper` gets the same points as before.

Another way would be to move the centre until both ends are equally far from it. I don't want that here, because it cuts a different arc from the one that was given, and for a large difference the centre would move a long way. The centre probably passes through a correction in the driver before the steps are planned, and how much radius difference remains after that still has to be checked per controller. What remains is what this change handles.

Changing only the radius is not enough, because the step count is laid out for the start's circle. On a spiral that opens, the same step angle makes longer chords farther out, and these stray farther from the curve. The radial motion also adds curvature of its own. `PlanSpiral` therefore works out its own largest step angle and raises `s.ArcSteps` when the present count is too low. It never lowers the count.

The bound comes from the usual error of a straight chord: over an angle h, it is at most h squared over 8 times the largest second derivative of the position. For a radius r that gains k per radian, that derivative has the length sqrt(r² + 4k²). I take the larger of the two radii for r, which covers the whole arc whether it opens or closes. Solving for h gives `sqrt(8 * tol / bend)`, and I cap it at one radian so that a tolerance larger than a tiny arc does not flatten it to a single chord across a wide angle.

In the example the gain is 10 over a sweep of about 1.571, so k is about 6.37 and `bend` about 23.7. The largest step angle comes to about 0.1006 radians, which needs 15.6 steps, hence 16. Each step then turns 5.625 degrees and adds 0.625 to the radius. The first point is about (10.57, 1.04), the fifteenth about (1.90, 19.28), and the last move to (0, 20) is only about 2.03 mm long, in line with the moves before it.

Arcs that are meant to be circular should not change. Positions and targets are floats, so their two radii nearly always differ by some rounding, and a gain computed from that would alter points for no benefit. `PlanSpiral` therefore leaves `radiusStep` at 0 unless the difference exceeds the tolerance. An arc from (10, 0) to (0, 10.02) with a tolerance of 0.03 differs by only 0.02, so it keeps its step count and its points.

An end at the start's angle has no sweep, so there is nothing to divide the gain by. `PlanSpiral` computes the step angle only when `s.ArcSteps` is above 0, and `StartArc` still raises a count of 0 to 1 afterwards. Going from (10, 0) to (20, 0) is thus one radial move to the end, before and after. A very small sweep makes k large, but the required count shrinks with the sweep, so it also ends at one step instead of an error.

The order inside `StartArc` matters. `s.ArcZStep` has to be derived from the final step angle, otherwise the Z travel would be spread over the wrong number of steps. I call `PlanSpiral` right after `sweep` is known and before the helix turns are planned. `sweep` itself does not change, so the turn count and the slope are the same as today. Whole turns still go through `ArcStepper` at the start radius and come back to the start point, and only the partial arc after them spirals.

`radiusStep` lives in `g_path`, next to the exact ends, because it belongs to the same arc and has to survive between calls. `PlanSpiral` sets it to 0 first, so a circular arc after a spiral cannot inherit the old gain. The value written through `fullTurnStep` is taken before the spiral is planned and remains the chord for the start's circle. `NcDispatch.cpp` stores it in the Isel configuration, so I don't want a spiral to change it.

A test should record the feed moves for the example and check that there are 16, that the distance from the centre grows by 0.625 per move, and that the last one lands exactly on (0, 20). The clockwise arc from (0, 20) to (10, 0) should give the same radii shrinking. I would also pin a helix with a spiral partial arc, whose turns stay at the start radius and whose Z ends on target, and an arc with a radius difference inside the tolerance, whose points must stay on the start's circle until the last move.

@@ -1,10 +1,11 @@
 /*
  * Turns an arc or helix held in the target point of Nc() into a chain of short feed moves, one per
  * call. The first call of SoftwareArcStep works out centre, sweep, whole turns and step sizes;
- * each call then hands the current piece, a full turn or the partial arc, to ArcStepper, which
- * computes the next point and sends it through Ops().FeedMove. Progress lives in Nc() and the
- * exact ends in g_path, so only one arc can run at a time, and the caller repeats the call while
- * it gets kCallAgain.
+ * each call then hands the current piece, a full turn or the partial arc, to StepPiece, which
+ * computes the next point and sends it through Ops().FeedMove. A partial arc whose ends lie at
+ * different distances from the centre is sent as a spiral from the one radius to the other.
+ * Progress lives in Nc() and the exact ends in g_path, so only one arc can run at a time, and the
+ * caller repeats the call while it gets kCallAgain.
  */
 #include "control/core/Kirv_Pilot/SoftwareArc.h"
 
@@ -25,12 +26,14 @@
 // How far (in turns) the turns implied by a pitch may lie from a whole number.
 constexpr double kPitchAgreement = 0.01;
 
-// The arc being sent: its exact end, the start point that each whole turn comes back to, and
-// whether it is closed (no partial arc after its turns).
+// The arc being sent: its exact end, the start point that each whole turn comes back to,
+// whether it is closed (no partial arc after its turns), and what the radius gains on each step
+// of the partial arc (0 on a circle, negative on a spiral that closes in).
 struct ArcPath {
     double xs = 0, ys = 0;
     double xe = 0, ye = 0, ze = 0;
     bool closed = false;
+    double radiusStep = 0;
 };
 // Filled by StartArc and read on each later call; a second arc started in between would overwrite
 // the ends of the first.
@@ -164,13 +167,12 @@
     return h;
 }
 
-int ArcStepper(bool reset, int steps, double xc, double yc, double radius, double startAngle, double stepAngle,
-               double zStep, const ArcPieceEnd& end) {
+namespace {
+// Sends the next step of a piece. The radius gains `radiusStep` on each step, counted from
+// `radius` at the start of the piece; 0 keeps the piece on its circle.
+int StepPiece(int steps, double xc, double yc, double radius, double radiusStep, double startAngle, double stepAngle,
+              double zStep, const ArcPieceEnd& end) {
     NcMachineState& s = Nc();
-    if (reset) {
-        s.ArcStepState = 0;
-        return kOk;
-    }
     const int ix = s.ArcIx, iy = s.ArcIy, iz = s.ArcIz;
     // First call of a piece: the angle and Z start afresh, Z from the axis position the previous
     // piece left. NextCommand is held at 1 until the last step, where the saved value returns
@@ -198,8 +200,9 @@
         t[iy].value = static_cast<float>(end.y);
         if (end.setZ) s.ArcZ = end.z;
     } else {
-        t[ix].value = static_cast<float>(xc + radius * std::cos(s.ArcAngle));
-        t[iy].value = static_cast<float>(yc + radius * std::sin(s.ArcAngle));
+        const double r = radius + radiusStep * s.ArcStepNumber;
+        t[ix].value = static_cast<float>(xc + r * std::cos(s.ArcAngle));
+        t[iy].value = static_cast<float>(yc + r * std::sin(s.ArcAngle));
     }
     t[ix].set = t[iy].set = 1;
     // Z is flagged on every step; without a Z advance it stays where it is (a stale Z target
@@ -234,7 +237,56 @@
     return rc;
 }
 
+}  // namespace
+
+// A piece of constant radius.
+int ArcStepper(bool reset, int steps, double xc, double yc, double radius, double startAngle, double stepAngle,
+               double zStep, const ArcPieceEnd& end) {
+    if (reset) {
+        Nc().ArcStepState = 0;
+        return kOk;
+    }
+    return StepPiece(steps, xc, yc, radius, 0.0, startAngle, stepAngle, zStep, end);
+}
+
 namespace {
+// Makes the partial arc a spiral when the distances of its ends from the centre differ by more
+// than the chord tolerance. The steps laid out for the start's circle are refined where the
+// spiral needs more of them, and g_path receives the gain in radius per step.
+int PlanSpiral(double sweep, double tol) {
+    NcMachineState& s = Nc();
+    ArcPath& p = g_path;
+    p.radiusStep = 0;
+    if (p.closed) return kOk;
+    double re = 0, ae = 0;
+    int rc = PolarAboutCentre(p.xe, p.ye, s.ArcCentreX, s.ArcCentreY, re, ae);
+    if (rc != kOk) return rc;
+    const double gain = re - s.ArcRadius;
+    // Smaller differences are mostly float rounding; the last step takes them up.
+    if (!(std::fabs(gain) > tol)) return kOk;
+    // Without a sweep the arc is one radial move, which needs no refining.
+    if (s.ArcSteps > 0) {
+        // A chord over the angle h strays from the curve by at most h * h / 8 times the largest
+        // second derivative of the position, which is sqrt(r * r + 4 * k * k) for a radius r that
+        // gains k per radian. From radius 10 to 20 over a quarter turn that is 23.7 at most, and
+        // a tolerance of 0.03 allows 0.1006 radians, so 16 steps.
+        const double perRadian = gain / sweep;
+        const double bend = std::hypot(std::max(s.ArcRadius, re), 2.0 * perRadian);
+        // At most one radian, however large the tolerance is against the arc.
+        const double largest = std::min(1.0, std::sqrt(8.0 * tol / bend));
+        int n = 0;
+        rc = StepsFor(sweep, largest, n);
+        if (rc != kOk) return rc;
+        if (n > s.ArcSteps) {
+            s.ArcSteps = n;
+            // The sign carries the direction of the arc.
+            s.ArcStepAngle = std::copysign(sweep / n, s.ArcStepAngle);
+        }
+    }
+    p.radiusStep = gain / std::max(1, s.ArcSteps);
+    return kOk;
+}
+
 int EndArc(int rc) {
     NcMachineState& s = Nc();
     s.ArcState = 0;
@@ -293,6 +345,10 @@
     if (rc != kOk) return rc;
     if (fullTurnStep) *fullTurnStep = static_cast<float>(chord);
     const double sweep = std::fabs(s.ArcStepAngle) * s.ArcSteps;
+    // Before anything is derived from the step angle, which a spiral may reduce. ArcStepPlan has
+    // already replaced a tolerance of 0 by the default.
+    rc = PlanSpiral(sweep, s.cfg.machine.precision);
+    if (rc != kOk) return rc;
     // An end point off the start at the start's angle (another radius) is still reached.
     if (!p.closed && s.ArcSteps == 0) s.ArcSteps = 1;
     const HelixTurns h = PlanHelixTurns(zEnd - zStart, t[s.ArcIk].set != 0, t[s.ArcIk].value, sweep, p.closed);
@@ -341,8 +397,8 @@
     } else {
         s.ArcPhase = 2;
         const ArcPieceEnd end {p.xe, p.ye, p.ze, true, true};
-        rc = ArcStepper(false, s.ArcSteps, s.ArcCentreX, s.ArcCentreY, s.ArcRadius, s.ArcStartAngle, s.ArcStepAngle,
-                        s.ArcZStep, end);
+        rc = StepPiece(s.ArcSteps, s.ArcCentreX, s.ArcCentreY, s.ArcRadius, p.radiusStep, s.ArcStartAngle,
+                       s.ArcStepAngle, s.ArcZStep, end);
     }
     // The stepper clears its state when a piece is finished or fails, so its state, not the return
     // code, tells whether to go on.
